When a range of a large file is read, the code requests a block only when the thread is ready for it. On a file that is not yet in the page cache, a thread can therefore finish counting one block and then sit waiting for the next. Guessing ahead is left to the kernel, which sees several threads reading different places through one descriptor.

Have each range get its coming blocks fetched while the current one is counted, without reading far outside the range. Delivered text, outcomes and progress must stay the same, also where the file system refuses such requests. A stopped count may leave a few blocks fetched for nothing.

The loop in `LineRanges::read` is strictly serial. Each pass checks `stopRequested()`, picks a `size` that starts out as `blockSize`, and goes on to read and deliver that block before the next pass begins. Nothing in these lines tells the kernel which bytes come next. When the data is already in the page cache this costs nothing, but on a cold file the thread has no request of its own in flight while the consumer is counting.

The kernel does have its own read-ahead, but it has to infer a pattern from the reads it sees. Here the pattern is awkward: `LineRanges` holds one `m_file`, and its ranges may be read on several threads at once, so one open file receives several independent sequential streams. On Linux the read-ahead state belongs to the open file and not to the thread, so the streams probably disturb each other's state. The code knows exactly which bytes each range will want, so it should say so instead of leaving it to a guess.

The simplest tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `<fcntl.h>`, which is already included for the open flags, and it only starts the reads, normally without waiting for the data. The existing block buffer, the positioned reads and the search for line feeds can stay as they are. The advice has no influence on what a later read returns, so delivery and outcomes cannot depend on it.

I consider two alternatives. `CountControl` carries an `ioThread` on which large files are read ahead, but using it here would mean a second buffer per range and a handover between threads, and all ranges would queue on one thread although the point of ranges is to work in parallel. Opening a separate descriptor per range would give each stream its own kernel state, but it would need the path again, and the file behind that path may have been replaced since. Advice on the descriptor we already hold avoids both problems.

How far ahead to ask is a trade-off. Asking for the whole range at once would pull in far more than is needed soon, and a stopped count would leave all of that as wasted work. I settle on a window of three blocks: the block about to be read and the two after it. The window follows `blockSize`, so with the default of 1 MiB it is 3 MiB per thread, and a stop wastes roughly that much at most.

The requests go out in pieces of 128 KiB. Linux may cut one long `WILLNEED` request down to the device's read-ahead size, and a single 3 MiB request could then silently fetch only its first part. Small pieces avoid that for ordinary devices. They also help when tests make the blocks tiny: a piece reaches far beyond a window of a few bytes, so most passes through the loop make no system call for the advice at all.

The advice also needs a limit. A range that is not the last one reads up to the line feed at or after `endFrom`, and its first look past that cut is `firstProbeBytes` long, so asking up to `endFrom + firstProbeBytes` covers the usual case. I clamp that to the size the file had when opened. The last range has `endFrom` set to -1, so its limit must be that size directly. If the line ending a range runs longer than the probe, reads past the limit simply proceed without advice, as they do today.

Take a file with ranges of 64 MiB, 8-bit text and 1 MiB blocks, and look at range 1 when it is not the last. `startFrom` is 67108863, which rounds down to a first `offset` of 67108800. Today the first pass requests one block there, and the next block is requested only in the next pass. With the change, the first pass first asks for 24 pieces, which reach 70254528, and the next pass, starting one block later, adds 8 more. The limit is 134217727 + 4096 = 134221823, so the final piece is 4159 bytes long and nothing beyond it is asked for.

The opposite extreme is a 1000-byte file with ranges of 100 bytes and blocks of 16 bytes. For range 0, `endFrom` is 99, and 99 + 4096 is clamped to 1000. The window is only 48 bytes, yet the first piece is cut to 1000 bytes and reaches the limit at once. Every later pass finds nothing left to ask for. Without the clamp, the request would run past the end of the file.

Two details of the call deserve care. A length of zero means "to the end of the file" for `posix_fadvise`, so the loop must never pass zero; it runs only while the position asked up to is below a bound that is itself at most the limit, so each piece has at least one byte. The function also returns its error number instead of setting `errno`. If a file system refuses, I move the position to the limit, which ends the asking for that range, and the refusal is not reported, because reading still works without the advice.

The call belongs after the `stopRequested()` check and before the block is read. A range that has already been told to stop then starts no new transfers, and the first block is asked for together with the ones after it. The progress counter must not be touched, since advised bytes have not been delivered to anyone. For a file that is already cached, the cost is eight short calls per 1 MiB block, which I accept as small next to counting that block, though it still has to be measured.

Tests should pin down what must not change: the ranges read in order give the same text as the whole file, for 8-bit and both 16-bit orders, with tiny blocks and with lines that run over a cut, and the bytes reported as done stay equal. It is also worth covering a file much longer than one 128 KiB piece, so that the advice is issued more than once per range. The fetching itself is hard to assert reliably, because the kernel is free to ignore it, so I would check that by tracing system calls on a cold file and not in a unit test.

@@ -24,11 +24,21 @@
 constexpr qint64 readAlignment = 64;
 
 /// How far past its end's cut a range reads at first to find the line feed that ends it: most
-/// lines end well within it. Each further read looks twice as far, up to a block.
+/// lines end well within it. Each further read looks twice as far, up to a block. What a range
+/// asks the kernel to read ahead ends there too.
 constexpr qint64 firstProbeBytes = 4096;
 
 /// The bytes of the longest byte-order mark, UTF-8's.
 constexpr qint64 maxMarkLength = 3;
+
+/// The blocks a range has the kernel fetch at a time: the one it is about to read and those
+/// after it, which then arrive while the first is counted. A range that is stopped has had
+/// little more than these fetched for nothing.
+constexpr qint64 readAheadBlocks = 3;
+
+/// The bytes asked for in one call: the kernel may cut a longer request down to the device's
+/// read-ahead size without a word. With tiny blocks one call serves many of them.
+constexpr qint64 readAheadPiece = 128 * 1024;
 
 /// Fills `into` with up to `size` bytes from `offset`; fewer only at the file's end. -1 and
 /// the cause in `error` when a read fails.
@@ -73,6 +83,47 @@
     return -1;
 }
 
+/// Has the kernel fetch a range's coming bytes into the page cache while the range counts
+/// those it has. The kernel's own guess suffers here: it follows one reader of an open file, and
+/// several ranges read through the same descriptor at once. The reads themselves do not depend
+/// on it: bytes that were not fetched in time are waited for as ever.
+class RangeReadAhead
+{
+public:
+    /// For a range whose reads start at file offset `from`; nothing from `limit` on is asked for.
+    RangeReadAhead(int descriptor, qint64 from, qint64 limit, qint64 blockSize)
+        : m_descriptor(descriptor)
+        , m_window(readAheadBlocks * blockSize)
+        , m_limit(limit)
+        , m_askedTo(from)
+    { }
+
+    /// To be called before the read at `offset`: asks for what the window from there on holds
+    /// and was not asked for before.
+    void beforeReadAt(qint64 offset)
+    {
+        const qint64 until = std::min(offset + m_window, m_limit);
+        while (m_askedTo < until) {
+            // Never 0, which would mean all the rest of the file.
+            const qint64 size = std::min(readAheadPiece, m_limit - m_askedTo);
+            if (::posix_fadvise(m_descriptor, off_t(m_askedTo), off_t(size), POSIX_FADV_WILLNEED)
+                != 0) {
+                // A file system that refuses once is not asked again; reading works without.
+                m_askedTo = m_limit;
+                return;
+            }
+            m_askedTo += size;
+        }
+    }
+
+private:
+    const int m_descriptor;
+    const qint64 m_window;
+    const qint64 m_limit;
+    /// Where the bytes not yet asked for start.
+    qint64 m_askedTo;
+};
+
 /// Hands a range's bytes on as text: 8-bit as they are, 16-bit converted.
 class RangeText
 {
@@ -148,6 +199,11 @@
     // the first range starts after the mark, the last one ends where the file does.
     const qint64 startFrom = qint64(range) * m_rangeBytes - unit;
     const qint64 endFrom = last ? -1 : qint64(range + 1) * m_rangeBytes - unit;
+    // Past the end's cut the next range asks for its own bytes; only the first look for the
+    // line feed there is this range's to fetch.
+    const qint64 aheadLimit = last
+        ? qint64(m_opened.st_size)
+        : std::min<qint64>(endFrom + firstProbeBytes, m_opened.st_size);
     // Blocks of whole units, so that no unit is split between two.
     const qint64 blockSize = std::max<qint64>(control.readBlockSize / 2 * 2, 2);
     char* const block = threadReadBlock(std::size_t(blockSize));
@@ -160,9 +216,11 @@
     qint64 probe = firstProbeBytes;
     try {
         RangeText text(consumer, m_mark);
+        RangeReadAhead readAhead(m_file.get(), offset, aheadLimit, blockSize);
         for (;;) {
             if (control.stopRequested())
                 return { ReadOutcome::Kind::Stopped, {} };
+            readAhead.beforeReadAt(offset);
             qint64 size = blockSize;
             if (endFrom >= 0) {
                 // Past the end's cut only as far as its line feed is likely to be.
